The write-cycle benchmarks promise the backend's own work per access, but at Delay 0 each cycle also makes two sleeps that only yield the processor. On the backends that really yield, these trips to the scheduler sit inside the timed loop and can drown the register work we want to watch. Please make the timed write cycle there free of them, so a small change in mapping or checking shows up. The cost of the two yields should still be reported separately. Report times in nanoseconds, and keep the existing benchmark names and the in-process board's behaviour.

The header comment states two things that do not sit well together. It says the stubbed port I/O leaves the backend's own overhead, mapping and checking every access, and it says that at Delay 0 a write cycle's two sleeps are two yields. Both happen in the same timed loop, so every write-cycle figure except that of `InProcess` is register work plus two calls that hand the processor to the scheduler.

That matters because the two parts differ greatly in weight. With the port instructions and ioctls stubbed, the accesses of a write cycle come down to a few function calls and comparisons. A yield is normally a system call, and its cost also depends on what else the machine is running. The part the stubs exist to expose is therefore probably the smaller share of the number, and the noisier share hides it.

Assumed figures show the effect. Suppose a yield takes 300 ns and the register work of one write cycle takes 40 ns. The present loop reports about 640 ns, shown as 0.640 in microseconds. If the address check became 10 ns slower, the result would move to 650 ns, a change of under two percent that is easily lost in scheduler noise. Without the yields the same loop goes from 40 ns to 50 ns, which nobody would miss.

The sleeps are issued by the bus code, which sleeps `DelayTime` milliseconds twice in every write cycle, so I cannot drop them from the benchmark loop itself. What the benchmark does control is the port object it hands to the bus. `sleep` is a virtual function of `PortIo`, and a sleep of 0 is defined there as a mere yield, so the port is the right place to leave it out.

I do this with a small class template, `WithoutYields`, that derives from the backend's port class and overrides only `sleep`. The alternative is a wrapper that holds a `PortIo&` and forwards `in` and `out`, but that would add a second virtual call to every access and so put new harness cost into the very path I am cleaning. With derivation, `in` and `out` remain the backend's own functions, reached through one virtual call as before. The inherited constructors let `DirectPort` keep its braced initialisation, including the default for its last parameter.

The override skips only a sleep of 0. With `ms` equal to 0 it returns at once, where the port's own `sleep` would yield. With `ms` equal to 10 it calls `Port::sleep(10)`, exactly what happens without the template. The benchmarks only use Delay 0, so the second case does not arise today, but a class with this name should not swallow a real delay if someone later times one. The price is one comparison per sleep.

The yields are still a true part of what a program pays at Delay 0, so I do not want their cost to vanish from the report. `WithoutYields` therefore also offers `yield`, which calls the port's own `sleep(0)`, and a new benchmark, `TwoYields`, times two of them per iteration. Adding that figure to the write cycle of the same backend gives approximately the whole cycle. I register it for `None` and `DirectStubbed`. `DeviceStubbed` holds the same `DirectPort` class, so a third registration would time the same function again.

`InProcess` stays as it is. Its port's `sleep` advances a virtual clock and never yields, so there is nothing to remove, and its board should go on receiving time exactly as it does now. The read cycles keep their loop too. The bus documents its sleeps for write cycles only, so I expect no shift in the read figures, although their port objects are now the derived ones wherever the backend changes.

The unit has to change as well. Once the yields are gone, a cycle may take a few tens of nanoseconds, and 40 ns printed in microseconds is 0.040, which leaves hardly any digits for comparing runs. I switch all the registrations to `benchmark::kNanosecond` so that reads, writes and yields can be set side by side and added. The benchmark names stay the same, but anyone who compares saved results has to allow for the unit, and for the fact that `WriteCycle` on `None`, `DirectStubbed` and `DeviceStubbed` now means something narrower than before.

There is no assertion to add in a benchmark program, but a run can confirm the intent. The write cycle on those three backends should drop by roughly the `TwoYields` figure, while `WriteCycle` on `InProcess` should stay the same apart from its unit. The skip on a failed `open` must still work, so `TwoYields` makes the same `backend.error` check as the others. Finally, the header comment has to say that the yields are left out and where they are timed, since its present wording would lead a reader to count them twice.

@@ -1,7 +1,10 @@
 // What one bus cycle costs on each backend that needs no board process: nothing attached, the
 // board model in this process, and real port I/O with the port instructions themselves replaced
 // by no-ops (the backend's own overhead: mapping and checking every access). Delay 0 throughout,
-// so a write cycle's two sleeps are two yields.
+// so a write cycle's two sleeps would be two yields. The scheduler's share would hide the
+// backend's, so the write cycles leave the yields out and TwoYields times them by themselves:
+// the two figures together are what a program's write cycle costs. The board model in this
+// process never yields; its sleeps advance a virtual clock.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +42,22 @@
     ~OnBus() { boardlink::SetPortIo(nullptr); }
 };
 
+// A backend's port whose sleeps of 0 ms return at once instead of yielding the processor. It
+// derives from the port rather than wrapping it, so that an access costs no extra call.
+template <class Port>
+class WithoutYields : public Port {
+public:
+    using Port::Port;
+    void sleep(std::uint32_t ms) override {
+        if (ms != 0) Port::sleep(ms);
+    }
+    // The yield left out above, as the port itself does it.
+    void yield() { Port::sleep(0); }
+};
+
 // The backends, each with whatever it needs beside it.
 struct None {
-    boardlink::NullPort port;
+    WithoutYields<boardlink::NullPort> port;
     std::string error;
 };
 
@@ -70,7 +86,7 @@
 struct DirectStubbed {
     NoOpSystemPorts system;
     NoOpParportKernel kernel;
-    boardlink::DirectPort port{
+    WithoutYields<boardlink::DirectPort> port{
         system, kernel,
         boardlink::PortRoutes{PortRoute{PortRoute::Kind::Raw, {}, boardlink::Lpt1Address, -1},
                               PortRoute{PortRoute::Kind::Raw, {}, boardlink::Lpt2Address, -1}}};
@@ -80,7 +96,7 @@
 struct DeviceStubbed {
     NoOpSystemPorts system;
     NoOpParportKernel kernel;
-    boardlink::DirectPort port{
+    WithoutYields<boardlink::DirectPort> port{
         system, kernel,
         boardlink::PortRoutes{PortRoute{PortRoute::Kind::Device, "/dev/parport0", boardlink::Lpt1Address, 0},
                               {}}};
@@ -108,14 +124,28 @@
     }
 }
 
-BENCHMARK_TEMPLATE(WriteCycle, None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ReadCycle, None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(WriteCycle, InProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ReadCycle, InProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(WriteCycle, DirectStubbed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ReadCycle, DirectStubbed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(WriteCycle, DeviceStubbed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ReadCycle, DeviceStubbed)->Unit(benchmark::kMicrosecond);
+// The two yields of a write cycle at Delay 0, which WriteCycle leaves out.
+template <class Backend>
+void TwoYields(benchmark::State& state) {
+    Backend backend;
+    if (!backend.error.empty()) state.SkipWithError(backend.error.c_str());
+    for (auto _ : state) {
+        backend.port.yield();
+        backend.port.yield();
+    }
+}
+
+BENCHMARK_TEMPLATE(WriteCycle, None)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(ReadCycle, None)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(WriteCycle, InProcess)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(ReadCycle, InProcess)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(WriteCycle, DirectStubbed)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(ReadCycle, DirectStubbed)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(WriteCycle, DeviceStubbed)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(ReadCycle, DeviceStubbed)->Unit(benchmark::kNanosecond);
+// DeviceStubbed's port is a DirectPort too, so its yields are DirectStubbed's.
+BENCHMARK_TEMPLATE(TwoYields, None)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(TwoYields, DirectStubbed)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
